When a desktop service is slow, a request for a power assertion gives up on it after the reply timeout and asks the next one. If the slow service then wakes up and grants the inhibition, nobody reads its answer, and the screen or the machine stays awake until the application exits. The same happens when the request is released, or the whole object is destroyed, while the service is still thinking. A grant that comes when nobody waits for it any more should be given back to the service. Timeouts, fallback order and the reasons shown to the user should stay as they are.

The problem sits where `ask()` sends the `Inhibit` call. It passes `replyTimeoutMs`, which is 2500, as the D-Bus timeout of the call, and it makes the `QDBusPendingCallWatcher` a child of the object. The D-Bus timeout ends our interest in the reply, but it does not withdraw the call. The message is already in the service's queue, and a service that was only busy will process it as soon as it can.

When that happens, the service registers an inhibition for our connection and sends back a cookie, a handle or a descriptor. Our side has already completed the pending call with a `NoReply` error, so the late reply matches nothing and is dropped. We then cannot undo the inhibition, because the cookie that `UnInhibit` needs was in that reply. The session bus connection is shared by the whole process, so the inhibition probably lasts until the process exits.

This breaks what `PowerAssertions` promises, namely that whatever the desktop grants to a withdrawn request later is let go unreported. The present `settle()` keeps that promise for a reply within 2500 ms, because it calls `letGo()` when the id is no longer in `m_requests`. A reply after 2500 ms does not get that far, whether the request was released or has gone on to another service.

Take a display request where the screen saver hangs for 4000 ms and would answer with cookie 7, while the power manager answers at once. Today the call fails at 2500 ms, the refusal "screen saver did not answer" is recorded, and the power manager grants the request. At 4000 ms cookie 7 arrives and is discarded. When the user releases the assertion, the power manager's inhibition ends but the screen saver's does not, so the screen still does not blank.

The remedy is to separate two things that one number controls today: how long we wait before we ask the next service, and how long we are willing to read the reply. The call gets `std::numeric_limits<int>::max()` as its timeout, which libdbus takes as no limit. A single-shot `QTimer` of `replyTimeoutMs` decides when to move on. If the service dies in the meantime, the bus answers with an error, so an open call does not wait for a service that no longer exists.

When the timer fires, it calls `answer()` with a `NoReply` error built by `QDBusMessage::createError`. The branch in `answer()` that compares the error name with `org.freedesktop.DBus.Error.NoReply` therefore still produces "%1 did not answer", and the user reads the same reason as before. Building an error message is slightly artificial, but it keeps one path for an unanswered call instead of a second one beside it.

After that, two answers can arrive for the same call, first the timer's and then the real one. `settle()` has to recognise the second one, and an id lookup is not enough, because the request may still be there with another service's grant in it. The request already holds the information: `step` is the position of the inhibitor being asked. If `order(it->kind).at(it->step)` is not the inhibitor that answered, the answer is stale. Each inhibitor occurs once in its kind's order, so the comparison is unambiguous and the class needs no new state.

In the example, `step` is 1 at 4000 ms, which stands for the power manager. Cookie 7 comes from the screen saver, so `settle()` hands it to `letGo()` and returns without a signal and without advancing `step`. The same check protects against a late error. Without it, a late refusal from the screen saver would advance `step` a second time and could skip a service or disturb a request that is already granted.

A system request follows the same route with a single service. If logind stays silent for 2500 ms, the request is refused and erased. When its descriptor arrives later, it is duplicated, `settle()` does not find the id, and `letGo()` closes our copy. The descriptor in the reply closes with the message, so logind sees its inhibitor end.

Destruction is the other way to lose an answer. The present destructor comment accepts that calls die with their watchers and that a late cookie ends with the connection, but the connection outlives the object. So the watchers belong to the application object instead, and their handlers hold a `QPointer` to the assertions. If the object is gone, the handler reads the grant and gives it back by itself. At process exit the watchers go with the application object, and the connection's end cleans up as it does now.

For that, reading a reply and finding its issuer must work without a live object, so both move out of `answer()` into the file-local templates `readGrant` and `identify`. They are templates because `Held` is a private type of the class, which a free function cannot name but a member function can pass as an argument. I considered letting the destructor wait for the open calls instead, but that would block shutdown on the very service that hangs. The `GetNameOwner` step is still needed for late grants, because the cookie has to go back to the instance that issued it. It also has to survive destruction, since the object can disappear between the two replies.

There is a small race between timer and reply. If the event loop is busy for longer than 2500 ms, the reply may already have been received while its `finished` signal is still undelivered when the timer runs. The timer handler checks `isFinished()` and does nothing in that case, because the real answer follows. In the other direction, the `finished` handler stops the timer before anything else happens with the reply, so the timer cannot fire during the `GetNameOwner` round trip. The timer is a child of the watcher, so the pointer it captures is valid whenever it runs.

Ordinary answers keep their results. A reply of the wrong shape still gives "%1 answered %2", an absent service still leaves the refusal empty, and a failed `GetNameOwner` still reaches `settle()` with no grant and an empty refusal. What a service notices is one extra `UnInhibit` or `Close` after a late grant. A caller notices no additional signal.

A test should use a fake screen saver that delays its reply beyond `replyTimeoutMs` and a fake power manager that grants at once. It should check that `granted()` comes exactly once, that the screen saver then receives `UnInhibit` with its own cookie, and that the power manager's cookie stays held until `release()`. Two variants belong beside it: one releases the request before the late reply, and the other destroys the object before it. A late error reply is worth a case too, to pin down that the request keeps the grant it already has.

@@ -1,13 +1,17 @@
 #include "platform/linux/dbuspowerassertions.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <limits>
@@ -66,6 +70,9 @@
 constexpr uint portalSuspend = 4;
 constexpr uint portalIdle = 8;
 
+// What libdbus takes for "wait as long as the service lives".
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
 bool isAbsent(const QString &errorName)
 {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -75,12 +82,67 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
+
+// What the service granted, its issuer still unknown; empty when the reply is
+// an error or not what the interface promises. A template only because Held is
+// private to the class.
+template <typename Held>
+std::optional<Held> readGrant(Inhibitor inhibitor, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant value = reply.arguments().value(0);
+    if (inhibitor == Inhibitor::Login) {
+        const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(value);
+        // Ours must not leak into the processes this application starts, or
+        // the inhibitor would outlive the release.
+        const int own = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+        if (own >= 0)
+            return Held{inhibitor, {}, 0, {}, own};
+    } else if (inhibitor == Inhibitor::Portal) {
+        const QString handle = qdbus_cast<QDBusObjectPath>(value).path();
+        if (reply.signature() == QLatin1String("o") && !handle.isEmpty())
+            return Held{inhibitor, {}, 0, handle, -1};
+    } else if (reply.signature() == QLatin1String("u")) {
+        return Held{inhibitor, {}, value.toUInt(), {}, -1};
+    }
+    return std::nullopt;
+}
+
+// Completes a grant with its issuer and calls done(grant, reply of the bus).
+// The grant is empty when the issuer is gone already, and its inhibition with
+// it. A descriptor needs no issuer and is passed on at once.
+template <typename Held, typename Done>
+void identify(const Held &held, Done done)
+{
+    if (held.inhibitor == Inhibitor::Login) {
+        done(std::optional<Held>(held), QDBusMessage());
+        return;
+    }
+    // Qt 6.5 and later keep no sender on a reply, so the bus is asked who
+    // owns the name now: the instance that just answered, unless it was
+    // replaced within this one round trip.
+    const QDBusPendingCall owner = QDBusConnection::sessionBus().interface()->asyncCall(
+        QStringLiteral("GetNameOwner"), QString(endpoint(held.inhibitor).service));
+    auto *const watcher = new QDBusPendingCallWatcher(owner, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [held, done](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage name = finished->reply();
+                         std::optional<Held> issued;
+                         if (name.type() == QDBusMessage::ReplyMessage) {
+                             issued = held;
+                             issued->issuer = name.arguments().value(0).toString();
+                         }
+                         done(issued, name);
+                     });
+}
 } // namespace
 
 DBusPowerAssertions::~DBusPowerAssertions()
 {
-    // Calls still out die with their watchers; logind's descriptor in a late
-    // reply closes with the message, a late cookie ends with our connection.
+    // Calls still out live on without us: a late grant is let go as it comes,
+    // or ends with our connection when the process is exiting.
     for (const Request &request : std::as_const(m_requests)) {
         if (request.held)
             letGo(*request.held);
@@ -167,63 +229,66 @@
              << QStringLiteral("block");
         break;
     }
-    auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id, inhibitor](QDBusPendingCallWatcher *finished) {
+    // The call stays open when the service's time is up, and it does not belong
+    // to this object: a grant that comes after the request has moved on, was
+    // released or died with us must still be read to be let go.
+    auto *const watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, noTimeout), QCoreApplication::instance());
+    auto *const patience = new QTimer(watcher);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this, id, inhibitor, watcher] {
+        // A reply that is here but not yet delivered came in time.
+        if (watcher->isFinished())
+            return;
+        answer(id, inhibitor,
+               QDBusMessage::createError(
+                   QDBusError::NoReply,
+                   QStringLiteral("no answer within %1 ms").arg(replyTimeoutMs)));
+    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<DBusPowerAssertions>(this), id, inhibitor,
+             patience](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                answer(id, inhibitor, finished->reply());
+                patience->stop();
+                const QDBusMessage reply = finished->reply();
+                if (self) {
+                    self->answer(id, inhibitor, reply);
+                } else if (const auto late = readGrant<Held>(inhibitor, reply)) {
+                    identify(*late, [](const std::optional<Held> &issued, const QDBusMessage &) {
+                        if (issued)
+                            letGo(*issued);
+                    });
+                }
             });
+    patience->start(replyTimeoutMs);
 }
 
 void DBusPowerAssertions::answer(Id id, Inhibitor inhibitor, const QDBusMessage &reply)
 {
     const Endpoint from = endpoint(inhibitor);
-    std::optional<Held> held;
+    const std::optional<Held> held = readGrant<Held>(inhibitor, reply);
     QString refusal; // stays empty when the service is not there
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
             refusal = QStringLiteral("%1 did not answer").arg(from.what);
         else if (!isAbsent(reply.errorName()))
             refusal = QStringLiteral("%1 refused (%2)").arg(from.what, reply.errorMessage());
-    } else if (inhibitor == Inhibitor::Login) {
-        const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
-        // Ours must not leak into the processes this application starts, or
-        // the inhibitor would outlive the release.
-        const int own = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        if (own >= 0)
-            held = Held{inhibitor, {}, 0, {}, own};
-    } else if (inhibitor == Inhibitor::Portal) {
-        const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-        if (reply.signature() == QLatin1String("o") && !handle.isEmpty())
-            held = Held{inhibitor, {}, 0, handle, -1};
-    } else if (reply.signature() == QLatin1String("u")) {
-        held = Held{inhibitor, {}, reply.arguments().value(0).toUInt(), {}, -1};
-    }
-    if (reply.type() == QDBusMessage::ReplyMessage && !held)
+    } else if (!held) {
         refusal = QStringLiteral("%1 answered %2").arg(from.what, reply.signature());
-    if (!held || inhibitor == Inhibitor::Login) {
-        settle(id, inhibitor, held, refusal, reply);
-        return;
-    }
-
-    // Qt 6.5 and later keep no sender on a reply, so the bus is asked who
-    // owns the name now: the instance that just answered, unless it was
-    // replaced within this one round trip.
-    const QDBusPendingCall owner = QDBusConnection::sessionBus().interface()->asyncCall(
-        QStringLiteral("GetNameOwner"), QString(from.service));
-    auto *const watcher = new QDBusPendingCallWatcher(owner, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id, inhibitor, held = *held](QDBusPendingCallWatcher *finished) mutable {
-                finished->deleteLater();
-                const QDBusMessage name = finished->reply();
-                if (name.type() != QDBusMessage::ReplyMessage) {
-                    // Gone already, and its inhibition with it.
-                    settle(id, inhibitor, std::nullopt, {}, name);
-                    return;
-                }
-                held.issuer = name.arguments().value(0).toString();
-                settle(id, inhibitor, held, {}, name);
-            });
+    }
+    if (!held) {
+        settle(id, inhibitor, std::nullopt, refusal, reply);
+        return;
+    }
+
+    // We may be destroyed before the bus has named the issuer.
+    identify(*held, [self = QPointer<DBusPowerAssertions>(this), id,
+                     inhibitor](const std::optional<Held> &issued, const QDBusMessage &name) {
+        if (self)
+            self->settle(id, inhibitor, issued, {}, name);
+        else if (issued)
+            letGo(*issued);
+    });
 }
 
 void DBusPowerAssertions::settle(Id id, Inhibitor inhibitor, const std::optional<Held> &held,
@@ -231,9 +296,11 @@
 {
     const Endpoint from = endpoint(inhibitor);
     const auto it = m_requests.find(id);
-    if (it == m_requests.end()) {
+    // Nobody waits for this answer any more when the request was released or,
+    // the service's time being up, has gone on to another inhibitor.
+    if (it == m_requests.end() || order(it->kind).at(it->step) != inhibitor) {
         if (held)
-            letGo(*held); // released before the reply came
+            letGo(*held);
         return;
     }
     if (held) {
